The scripted peer in the proxy reply tests throws away any bytes a client sends beyond what the last step on a connection expects. A connector that sends surplus bytes after its request, or carries on after the proxy has refused its login methods, still passes. The recorded requests should include surplus bytes that have reached the peer, so that the existing comparisons catch them. The SOCKS5 case whose reply is cut short should have its requests checked like the others, and the peer's own recording of surplus bytes needs a test.

The comment on `expect` in `Step` calls it an upper limit: whatever the client sends beyond it stays in the socket for the next step. That works while another step reads from the same connection. After the last step there is no such reader, and the closing loop in the thread takes the remaining bytes one at a time into `char b` and forgets them. The comment there even says that it drains what a step left unread.

The result is a test that looks stricter than it is. Comparing `proxy.requests()[1]` with `ConnectRequest` reads like an exact comparison, but the recorded value can never be longer than the step allowed. A request with the right beginning and a stray byte at its end therefore compares equal. These tests exist to pin down exact lengths, so a surplus on the sending side should count as much as one on the receiving side.

A small example shows it. Take a script with the single step `{4, NoAuth}` and a client that sends `Greeting` and `ConnectRequest` in one write. Under the present lines the peer records one request of 4 bytes, equal to `Greeting`, and the bytes of `ConnectRequest` disappear in the closing loop. With the new lines the single recorded request is `Greeting + ConnectRequest`, so a comparison with `Greeting` alone fails, as it should.

The same hole affects the refusal with `05ff`. Its text says that the connection must be closed, yet the test compares only the error. A client that raised this error after sending its connect request anyway would pass. Once the peer keeps the surplus, comparing the first recorded request with `Greeting` is enough to establish that the client sent its greeting and nothing behind it.

I considered a second list for surplus bytes with an accessor of its own. Each test would then have to remember to ask for it, and a forgotten call would bring back the silent pass. Appending the bytes to the last recorded request is simpler: the comparisons that already use `requests()` become strict without being rewritten. It also reads naturally, because the recorded request is then what the client sent on that connection from that point on. Raising `expect` is no alternative, because the peer would then wait for bytes that a correct client never sends.

Appending late brings a timing question. Today `requests()` takes the lock and returns the list at once, which can happen while the thread is still reading the tail. A check made at that moment could miss the surplus and pass by luck. So `requests()` has to wait until the thread has ended. The destructor already does this with a shutdown of the listening socket followed by a join, and I move that pair into a private `finish` that both use. It checks `joinable`, because tests call `requests()` several times before the destructor runs.

Waiting in `requests()` imposes a condition on the caller: the client must have closed its connection first. The destructor carries the same condition now, so the rule is not new, but it applies earlier, and I state it in the comment on `requests()`. In the SOCKS5 cases `connectThrough` has returned before the requests are read, and its link is probably gone by then; the destructor depends on that already. Since `finish` changes the thread member, `requests()` can no longer be const, and the mutex no longer needs `mutable`. I keep the lock itself, so that every access to the list follows one rule.

Two places close the connection from the peer's side: a step with `close`, and a step with `fresh`, which drops the old connection before accepting the next. A blocking read would be wrong in both, because the client may be waiting for the hang-up and the two sides would then wait for each other. There `recordRest` gets `MSG_DONTWAIT` and takes only what has already arrived. A byte that the client sends after that moment is not recorded, which I accept, because the peer has hung up by then. At the normal end of a script the read blocks until the client closes or the connection fails, just as the present loop does.

`recordRest` appends to `m_requests.last()`, so at least one request must be recorded before it receives anything. That holds for a script with at least one step whose first step is not `fresh`. A script that breaks this makes no sense, so I put the condition in a comment instead of adding a branch for it.

The SOCKS5 loop has a related weakness. Its condition `o.error.isEmpty() || c.reply.size() > 4` skips the request checks for the case cut short: that case expects an error, and its reply has 3 bytes. For the refusals with 10 bytes the condition is true and the checks run. Nothing about the short reply justifies the exception, since the client has to send both requests before it can receive any of that reply. I drop the condition and read the list once into a local variable, so all the cases get the same three checks.

The peer's recording now carries weight of its own, so it deserves a test that does not depend on a connector. A plain socket sends both byte strings at once, reads the two bytes of `NoAuth` and closes. Reading the reply before closing matters: it proves that the peer has accepted the connection, so the shutdown in `finish` cannot discard one still waiting in the listen queue. The test then expects exactly one request, equal to everything sent.

The connectors should pass unchanged, because the cases describe complete requests and a correct client has nothing to add to them. The scripted replies and the expected error texts in the SOCKS5 test stay as they are. If one of the stricter comparisons did fail, it would point to bytes that the client really sent, and the failure message would show them at the end of the request.

@@ -26,7 +26,8 @@
 // when split is set).
 struct Step
 {
-    // An upper limit for the read: bytes beyond it stay in the socket for the next step. If the
+    // An upper limit for the read before the reply: bytes beyond it stay in the socket for the next
+    // step. When no step follows on the same connection, they are added to this request. If the
     // client hangs up early, the shorter request is recorded as it is.
     int expect;
     QByteArray reply;
@@ -68,6 +69,7 @@
                 // The old connection is closed first; a client that reconnected early waits in the
                 // listen queue. If no client comes, the destructor ends this accept.
                 if (s.fresh) {
+                    recordRest(fd, MSG_DONTWAIT);
                     ::close(fd);
                     fd = ::accept(m_listen, nullptr, nullptr);
                     if (fd < 0)
@@ -99,40 +101,60 @@
                     ::send(fd, s.reply.constData(), size_t(s.reply.size()), MSG_NOSIGNAL);
                 }
                 if (s.close) {
+                    recordRest(fd, MSG_DONTWAIT);
                     ::close(fd);
                     return;
                 }
             }
-            // Keep the connection until the client is done with it.
-            char b;
-            // Also drains what a step left unread, and ends when the client closes or the
-            // connection fails.
-            while (::recv(fd, &b, 1, 0) > 0) {
-            }
+            // Keeps the connection until the client closes it or it fails, so what the client still
+            // sends after the last reply is recorded too.
+            recordRest(fd, 0);
             ::close(fd);
         });
     }
+    // The descriptor is closed after the join, so the thread never uses a closed one.
+    ~ScriptedProxy()
+    {
+        finish();
+        ::close(m_listen);
+    }
+    int port() const { return m_port; }
+    // The last request is complete only when the thread has ended, so this waits for it. Like the
+    // destructor, it needs a client that has closed its connection.
+    QList<QByteArray> requests()
+    {
+        finish();
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
     // The shutdown wakes a thread still blocked in accept; without it, join would wait forever
-    // when a client never came. The descriptor is closed after the join, so the thread never uses
-    // a closed one.
-    ~ScriptedProxy()
-    {
+    // when a client never came.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listen);
-    }
-    int port() const { return m_port; }
-    QList<QByteArray> requests() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_requests;
-    }
-
-private:
+    }
+    // Adds what the client sent beyond the last step to the last request, so that a comparison sees
+    // it. With MSG_DONTWAIT only what has already arrived is taken, for a connection that the proxy
+    // itself closes. Needs a recorded request: a script has a first step, and that one is not fresh.
+    void recordRest(int fd, int flags)
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0) {
+            std::lock_guard lock(m_mutex);
+            m_requests.last().append(buf, n);
+        }
+    }
+
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     QList<QByteArray> m_requests;
 };
 
@@ -181,6 +203,27 @@
 const QByteArray ConnectRequest = QByteArray::fromHex("050100010a0102031388");
 
 } // namespace
+
+// Checks the scripted peer itself: if it dropped surplus bytes, the comparisons of requests in the
+// other tests would accept a request that is too long.
+TEST(ProxyReplies, ScriptedPeerRecordsBytesBehindTheLastRequest)
+{
+    ScriptedProxy proxy({{4, NoAuth}});
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(uint16_t(proxy.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa), 0);
+    const QByteArray sent = Greeting + ConnectRequest;
+    EXPECT_EQ(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+    // The reply proves that the connection was accepted; requests() ends the listening.
+    char reply[2];
+    EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 2);
+    ::close(fd);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0], sent);
+}
 
 TEST(ProxyReplies, Socks5RepliesAreReadToTheirExactLength)
 {
@@ -214,18 +257,18 @@
         const Outcome o = connectThrough(ptSocks5, proxy.port());
         EXPECT_EQ(o.error, c.expected.error) << c.name;
         EXPECT_EQ(o.tunnelBytes, c.expected.tunnelBytes) << c.name;
-        // Leaves out the case cut short alone, whose reply has 3 bytes; the other refusals have 10
-        // and are checked.
-        if (o.error.isEmpty() || c.reply.size() > 4) {
-            ASSERT_EQ(proxy.requests().size(), 2) << c.name;
-            EXPECT_EQ(proxy.requests()[0], Greeting) << c.name;
-            EXPECT_EQ(proxy.requests()[1], ConnectRequest) << c.name;
-        }
+        // Holds for the case cut short as well: both requests are sent before its reply begins.
+        const QList<QByteArray> requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 2) << c.name;
+        EXPECT_EQ(requests[0], Greeting) << c.name;
+        EXPECT_EQ(requests[1], ConnectRequest) << c.name;
     }
     {
         ScriptedProxy proxy({{4, QByteArray::fromHex("05ff")}});
         EXPECT_EQ(connectThrough(ptSocks5, proxy.port()).error,
                   QStringLiteral("客户端所列出的方法列表中没有一个方法被代理服务器选中，连接必须被关闭"));
+        // A connect request sent in spite of the refusal would stand behind the greeting.
+        EXPECT_EQ(proxy.requests().value(0), Greeting);
     }
     {
         // A host name travels as a name for the proxy to resolve.
